When the text typed at the find, replace or go-to-line prompt is too long for the status row, its end runs off the right edge and the caret sits on top of an earlier character. The user then types blind. Keep the end of the input and a free caret cell in view, with the start of the prompt still readable. Prompts that fit should look as they do today.

Both `DrawStatusLine` and `PlaceCaret` build the same string: `PromptText()`, then a space and `find_text`, `replace_text` or `prompt_input`, depending on `prompt_state`. The drawing side writes that string from column 0 and the grid stops at the right edge, so whatever does not fit is lost at the end. The caret side clamps its column to `grid.cols - 1`. With a long input, the characters being typed are therefore the ones that disappear, and the caret covers a character from the middle of the input.

I want one function that decides what the prompt row shows, because the caret is right only if it measures exactly the string that is drawn. A member function would need a declaration in the header, so I use a local helper. The input strings and `prompt_state` are public, but `PromptText()` is protected, so the callers pass its result in. The helper also replaces the two copies of the `if` chain.

The simplest rule would be the one for long names, which keeps the tail of the whole line. Here it would drop the start of the prompt, which is the part that says what is being asked. Instead the prompt gives way first, from its end, until it holds half the width. After that the input drops characters from its start, as a horizontally scrolled field does. I use no "..." marker, since it would take three cells from a row that is already short. One column always stays reserved for the caret when the window has room for it.

Take a width of 80, a prompt of 50 columns and a find text of 40 characters. Today the line has 91 columns, the last 11 characters are cut off, and the caret at column 79 covers the 29th character. With the new rule the prompt keeps 40 columns plus the space, the input shows its last 38 characters, and the caret at column 79 stands right after them. With a find text of 30 characters, the line has 81 columns today and loses its last character. The new rule trims the prompt to 48 columns and shows the whole input. With 10 characters everything fits, and the line has the same 61 columns either way.

Prompt states without an input return the prompt text unchanged. In windows only a few columns wide there may be no room for any input, so the counts are held at zero and the existing caret clamp stays. All cuts fall on column boundaries, so multi-byte characters stay whole. A test should pin down an input that fits, one that only shortens the prompt, one that also scrolls, and a very narrow window, checking the row text and the caret column together. It should also delete characters from a scrolled input; the prompt code calls `DrawStatusLine`, so the row probably follows each key, but that still has to be checked.

@@ -22,6 +22,25 @@
   size_t from = Utf8OffsetOfColumn(text, first);
   size_t to = from + Utf8OffsetOfColumn(text.substr(from), count);
   return text.substr(from, to - from);
+}
+
+// The status row during a prompt: `prompt`, a space and the input typed so far, if the prompt
+// takes one. When they do not fit with a free cell for the caret, the prompt loses its end down to
+// half the width, then the input its start, so the place where typing happens stays in view.
+std::string PromptLine(const ConsoleEditor& editor, const std::string& prompt, int width) {
+  const std::string* input = nullptr;
+  if (editor.prompt_state == kPromptFind) input = &editor.find_text;
+  else if (editor.prompt_state == kPromptReplace) input = &editor.replace_text;
+  else if (editor.prompt_state == kPromptGoToLine) input = &editor.prompt_input;
+  if (!input) return prompt;
+  const int room = width - 1;  // the last cell is the caret's
+  const int input_cols = Utf8Columns(*input);
+  const std::string label =
+      ColumnSlice(prompt, 0, std::max(room - 1 - input_cols, width / 2)) + " ";
+  // Example: width 80, a 50-column prompt and 40 typed columns show 40 columns of the prompt, the
+  // space and the last 38 columns of the input.
+  const int input_room = std::max(room - Utf8Columns(label), 0);
+  return label + input->substr(Utf8OffsetOfColumn(*input, std::max(input_cols - input_room, 0)));
 }
 
 }  // namespace
@@ -213,10 +232,7 @@
   if (prompt_state == kPromptMessage) {
     text = message;
   } else if (prompt_state >= kPromptFind) {
-    text = PromptText();
-    if (prompt_state == kPromptFind) text += " " + find_text;
-    else if (prompt_state == kPromptReplace) text += " " + replace_text;
-    else if (prompt_state == kPromptGoToLine) text += " " + prompt_input;
+    text = PromptLine(*this, PromptText(), Cols());
   } else {
     const bool split = PaneRows(1) > 0;
     const int count = static_cast<int>(lines.size());
@@ -242,10 +258,8 @@
   // During a prompt the caret goes after the prompt text and its input on the status row, kept
   // within the last column.
   if (prompt_state >= kPromptFind) {
-    std::string shown = PromptText();
-    if (prompt_state == kPromptFind) shown += " " + find_text;
-    else if (prompt_state == kPromptReplace) shown += " " + replace_text;
-    else if (prompt_state == kPromptGoToLine) shown += " " + prompt_input;
+    // The same line DrawStatusLine writes, so the caret follows what is shown.
+    const std::string shown = PromptLine(*this, PromptText(), Cols());
     GridMoveTo(&grid, std::min(Utf8Columns(shown), grid.cols - 1), StatusRow());
     return;
   }
